Several checks in the station parts tests would still pass if the behaviour they describe were broken. Call signs are refused on transmissions that are invalid anyway, and parsed fields can match their defaults. A MESSAGE's mapping can equal the station's, and a SYNC is given itself as its burst. No release fails after keying, the clipping figures are never seen after a clean window, and the last values popped from a full ring go unchecked. Please make these tests fail when the named behaviour breaks. The station code itself must not change.

What I want from these tests is that each one fails when the behaviour it describes breaks. Several do not meet that, because the chosen input makes a right and a wrong implementation look alike. The station code looks correct to me in these places, so the defect is in the tests: they give assurance they have not earned. I therefore change only inputs and expectations, and every new expectation has to hold for the station code as it is now.

The clearest case is the pair of call sign checks on transmission_error. One passes a call with a zero byte inside, the other a call of three spaces, and both use mode 16 with an empty payload. The only expectation is that the result is not empty. An empty payload is an error of its own for mode 16, so if the call sign test vanished from transmission_error, both calls would still return a text, and both checks would still pass.

I give both transmissions the payload "x", which mode 16 accepts, and require the text to begin with "invalid call sign". Today the call "AB\0C" with an empty payload passes the check on any error at all. With the payload "x", a missing call sign test would return an empty text, find would yield npos instead of 0, and the check would fail. I compare only the beginning of the message, because the hint after it is wording that may change. A matching transmission with the call "AB" must be accepted, which proves that the payload and the mode are not what is being refused.

The loop over accepted send lines has a quieter version of the same problem. It parses into a default Transmission, whose mode is already 15 and whose payload is already empty. For the line "K1A 15 crlf\r", a parser that recognised the mode but forgot to store it would still leave 15 behind, and the comparison would succeed. The ping lines have the same weakness for the payload, since they expect an empty one.

I considered adding more lines to that table, but any row that expects a default value would keep the weakness. Starting from a Transmission with the call "OLD", mode -1 and the payload "old" fixes every row at once, because none of them expects those values. With that start, a forgotten mode on the "K1A 15" line shows up as -1 against 15. I also attach the line to the three field comparisons, so that a failure names the row it came from, as the first check in the loop already does.

In the JSON test, the MESSAGE is rendered once for any_mapping and once for a station that listens for 8. Its own mapping is also 8, so the second round cannot tell the event's mapping from the station's. If station_event_json wrote the station's mapping whenever one is set, the text would be identical. Adding 2 to the loop separates them: the expected text still says 8, while the faulty version would say 2. A station set to 2 would probably never decode such a message, but the function takes both values and the test should show which one it uses.

The SYNC checks in the same test pass sync both as the event and as the burst beside it. A version that took cfo, mode and call from the wrong argument would therefore produce the same object. I pass an older burst instead, with cfo 900, mode 14 and the call K1A. The expected texts stay exactly as they are, with 1512.5, 15 and DL1ABC, so any value leaking from the older burst makes the comparison fail.

The push-to-talk gap matters most in practice. The existing expectation on calls is false, false, false, true, false, so the only release after the key is the last one. PttSwitch keeps two facts, whether it is keyed and whether keying is wanted, and settle() retries only when it is keyed and not wanted. If a failed release left the switch wanted, settle() would do nothing and the transmitter would stay on. The existing sequence never puts the switch in that state.

I cover this with a test of its own rather than lengthening the existing sequence, which already reads as one story. A line that refuses two releases is keyed first and then released. The release reports "no answer", the switch still counts as keyed but is no longer wanted, the first settle() fails as well, and the second one succeeds. The recorded calls must be true, false, false, false. That list also shows that the destructor makes no further call once the release has gone through.

The meter test ends on the window with two clipped samples. There, the total and the count of the current window are both 2, and the clipping flag is true, so nothing shows that the flag clears or that the total survives. I add a third window without the extremes and expect the flag to be false, the peak to be back near -20 and clipped to remain 2. I also expect a peak near 0 for the clipped window, so that the return to -20 is a real change.

That third window also passes 2400 frames for its 4800 values, as an input with two values per frame would. The frame count must then reach 12000, whereas a meter that counted values would report 14400. The level must be near -23 again; setting two of 4800 samples to zero shifts it far less than the tolerance of 0.1. It makes no difference whether publish() runs by itself inside add() on a slow machine, because the window it ends holds the same values.

The last place is the ring that is filled to its capacity. Ten values are popped, the first seven are compared and then only out[7], so the two values behind it could be wrong or swapped without notice. Comparing all three with more[0] to more[2] keeps the check on -1 and adds the missing two. None of these changes removes an expectation: each old one remains or becomes stricter.

@@ -45,7 +45,8 @@
 	EXPECT_TRUE(ring.push(more.data(), 3));
 	ASSERT_EQ(ring.pop(out.data(), 10), 10u);
 	for (int i = 0; i < 7; ++i) EXPECT_EQ(out[i], expected++);
-	EXPECT_EQ(out[7], -1);
+	// The three that were accepted follow, in order.
+	for (int i = 0; i < 3; ++i) EXPECT_EQ(out[7 + i], more[i]);
 	// Popping from an empty ring returns 0 rather than blocking.
 	EXPECT_EQ(ring.pop(out.data(), 10), 0u);
 }
@@ -89,11 +90,13 @@
 	      {"K1A ping", "K1A", 0, ""},
 	      {"K1A 0", "K1A", 0, ""},
 	      {"K1A 15 crlf\r", "K1A", 15, "crlf"}}) {
-		Transmission t;
+		// Starts with values that no line here asks for: a default Transmission already has mode
+		// 15 and an empty payload, which would hide a field that the parser left alone.
+		Transmission t{"OLD", -1, "old", ""};
 		EXPECT_EQ(parse_send_line(line, t), "") << line;
-		EXPECT_EQ(t.call, call);
-		EXPECT_EQ(t.mode, mode);
-		EXPECT_EQ(t.payload, payload);
+		EXPECT_EQ(t.call, call) << line;
+		EXPECT_EQ(t.mode, mode) << line;
+		EXPECT_EQ(t.payload, payload) << line;
 	}
 	// The limits are 85, 128 and 170 bytes for modes 16, 15 and 14. Payloads of exactly those
 	// lengths pass, and one byte more fails.
@@ -116,8 +119,14 @@
 		Transmission t{"ABCDEFGHI", payload.size() == 85 ? 16 : payload.size() == 128 ? 15 : 14, payload, ""};
 		EXPECT_EQ(transmission_error(t), "");
 	}
-	EXPECT_NE(transmission_error({std::string("AB\0C", 4), 16, "", ""}), "");
-	EXPECT_NE(transmission_error({"   ", 16, "", ""}), "");
+	// These carry a payload that mode 16 takes, so that only the call sign can be refused: an empty
+	// payload is an error of its own and would hide a call sign that passed.
+	for (const std::string &call : {std::string("AB\0C", 4), std::string("   ")}) {
+		std::string why = transmission_error({call, 16, "x", ""});
+		EXPECT_EQ(why.find("invalid call sign"), 0u) << why;
+	}
+	// The same transmission with a good call sign is accepted.
+	EXPECT_EQ(transmission_error({"AB", 16, "x", ""}), "");
 	// The error for a zero byte in the payload names it as such.
 	EXPECT_NE(transmission_error({"AB", 16, std::string("a\0b", 3), ""}).find("zero byte"), std::string::npos);
 }
@@ -137,15 +146,21 @@
 	// The mapping comes from the finished event, 8, whatever the station listens for. The cfo,
 	// mode and call come from the SYNC passed beside it, and the payload appears both escaped and
 	// in hex.
-	for (int mapping : {any_mapping, 8})
+	// A station mapping of 2 differs from the event's and must not show up; with 8 alone the two
+	// could not be told apart.
+	for (int mapping : {any_mapping, 8, 2})
 		EXPECT_EQ(station_event_json(done, 2.5, "2026-01-02T03:04:05.678Z", mapping, sync),
 			  "{\"kind\":\"MESSAGE\",\"time\":2.500,\"wall\":\"2026-01-02T03:04:05.678Z\",\"flips\":3,"
 			  "\"mapping\":8,\"payload\":\"a\\\"<\",\"payload_hex\":\"61223c\",\"cfo\":1512.5,\"mode\":15,"
 			  "\"call\":\"DL1ABC\"}");
-	// A SYNC names a mapping only when the station's is not any_mapping.
-	EXPECT_EQ(station_event_json(sync, 1, "", 2, sync),
+	// A SYNC speaks for itself: the burst passed beside it is an older one, and none of its values
+	// may appear. It names a mapping only when the station's is not any_mapping.
+	Event older;
+	older.kind = STATUS_SYNC, older.cfo = 900, older.mode = 14;
+	std::copy_n("K1A      ", 9, older.call_sign);
+	EXPECT_EQ(station_event_json(sync, 1, "", 2, older),
 		  "{\"kind\":\"SYNC\",\"time\":1.000,\"cfo\":1512.5,\"mode\":15,\"call\":\"DL1ABC\",\"mapping\":2}");
-	EXPECT_EQ(station_event_json(sync, 1, "", any_mapping, sync),
+	EXPECT_EQ(station_event_json(sync, 1, "", any_mapping, older),
 		  "{\"kind\":\"SYNC\",\"time\":1.000,\"cfo\":1512.5,\"mode\":15,\"call\":\"DL1ABC\"}");
 }
 
@@ -190,6 +205,28 @@
 	}
 	// The destructor released what was keyed.
 	EXPECT_EQ(calls, (std::vector<bool>{false, false, false, true, false}));
+}
+
+// The release that matters most is the one after a transmission: when it fails, settle must try
+// again and must not take the switch for keyed on purpose.
+TEST(PttSwitch, RetriesAFailedReleaseAfterKeying)
+{
+	std::vector<bool> calls;
+	{
+		PttSwitch ptt(std::make_unique<FlakyLine>(2, calls));
+		EXPECT_EQ(ptt.key(), "");
+		EXPECT_TRUE(ptt.wanted());
+		EXPECT_EQ(ptt.release(), "no answer");
+		// Still keyed but no longer wanted, which is what lets settle act.
+		EXPECT_TRUE(ptt.keyed());
+		EXPECT_FALSE(ptt.wanted());
+		EXPECT_EQ(ptt.settle(), "no answer");
+		EXPECT_TRUE(ptt.keyed());
+		EXPECT_EQ(ptt.settle(), "");
+		EXPECT_FALSE(ptt.keyed());
+	}
+	// Nothing was keyed any more, so the destructor made no call.
+	EXPECT_EQ(calls, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST(InputMeter, MeasuresLevelAndClipping)
@@ -212,6 +249,18 @@
 	EXPECT_TRUE(meter.clipping.load());
 	EXPECT_EQ(meter.clipped.load(), 2u);
 	EXPECT_EQ(meter.frames.load(), 9600u);
-}
-
-}
+	EXPECT_NEAR(meter.peak.load(), 0.0, 0.1);
+	// The sine without the two extremes, now as frames of two values. The flag, level and peak
+	// describe this window alone, while the clipped samples stay counted. The frames grow by 2400,
+	// not by the 4800 values: 9600 + 2400 = 12000.
+	sine[100] = 0, sine[200] = 0;
+	meter.add(sine.data(), sine.size(), sine.size() / 2);
+	meter.publish();
+	EXPECT_FALSE(meter.clipping.load());
+	EXPECT_NEAR(meter.level.load(), -23.0, 0.1);
+	EXPECT_NEAR(meter.peak.load(), -20.0, 0.1);
+	EXPECT_EQ(meter.clipped.load(), 2u);
+	EXPECT_EQ(meter.frames.load(), 12000u);
+}
+
+}
